When a looping animation's cursor lies more than one whole loop beyond the edge it is moving towards, for example after a start with a large start frame, the player shows frames the animation does not have and reports a loop end on several consecutive steps. For animations that have frames, the first step should land on an existing frame and report one loop end.

When a looping cursor passes an edge, `player_advance` corrects it by exactly one loop: it subtracts `p.end` going forwards and adds `p.end` going backwards. That is enough only if the cursor was less than about one loop outside the range 0 to `p.end` - 1. If it was further out, the corrected cursor is still outside, it is stored anyway, and the next step wraps again. Such a cursor can arise because `cActionUnit` passes a `start_frame` to `player_start`, and as far as I know nothing limits it to the frame count, though that still has to be checked. The `skip` argument of `player_set` can probably cause it too, by shortening the loop under a cursor that keeps its place.

Take four frames, so `p.end` is 4096, with a `p.step` of 100 and a forward cursor of 10240. Today the first advance computes 10340 and stores 6244, which is frame 6 of a four-frame sheet, and returns true. The second advance stores 2248 and returns true again, so `p.count` has risen by two. Backwards from -6145, the first advance stores -2149, which is frame -3, and the second stores 1847. With the new arithmetic the forward case stores 2148 (frame 2) on the first advance and the backward case stores 1947 (frame 1). Each returns true once, and the second advance gives 2248 and 1847, as today. The animation therefore keeps its phase, and only the invalid frame and the extra loop report disappear.

I reduce the cursor by the remainder of a division by `p.end`, not by repeated subtraction, because a cursor near the 32-bit limit with a short loop would need a great many iterations. C++ gives a negative remainder for a negative cursor, so that case needs one more `p.end` added. Limiting the cursor when the animation starts would be the other option, but it would change the cursor that callers read before the first step, and it would not help a cursor left outside by a switch of description. The place where the loop is closed covers both causes.

The existing single correction stays, and the remainder is applied to its result. An ordinary wrap is already in range at that point, so its value is unchanged. When `p.end` is 0 or negative there is no valid range and no safe divisor, so the helper returns the singly corrected cursor, exactly as today. The branches for animations played once do not change. A cursor outside the edge it is moving away from does not trigger a wrap, so it still walks in step by step.

A test should pin both examples: the cursor after the first advance, a true result followed by a false one, and a `count` of one. It should also check that landing exactly on `p.end` gives 0, that a backward step to exactly -`p.end` gives 0, and that a looping player with an `end` of 0 keeps its present result. Apart from the fuzz harness, which ignores it, the callers store or test the returned bool, so the fewer true results are the change they can notice, along with the valid frame.

@@ -33,6 +33,17 @@
   const char* own = ini_get_string(file, section, key);
   if (own[0] != '\0') return text_to_int(own);
   return ini_get_int(file, "default", key);
+}
+
+// A looping cursor brought into 0..end - 1 by whole loops, however many it
+// takes: a start frame past the last one, or frames skipped at a switch, can
+// leave it several loops outside. A cursor already inside is unchanged, and so
+// is any cursor when there are no frames (end below 1) to loop over.
+int64_t into_loop(int64_t cursor, int32_t end) {
+  if (end <= 0) return cursor;
+  // The remainder has the cursor's sign.
+  const int64_t rest = cursor % end;
+  return rest < 0 ? rest + end : rest;
 }
 
 }  // namespace
@@ -113,17 +124,18 @@
   if ((p.mode & anim_mode::k_backwards) == 0) {
     next += p.step;
     if (next > static_cast<int64_t>(p.end) - 1) {
-      next = loop ? next - p.end : static_cast<int64_t>(p.end) - 1;
+      next = loop ? into_loop(next - p.end, p.end) : static_cast<int64_t>(p.end) - 1;
       wrapped = true;
     }
   } else {
     next -= p.step;
     if (next < 0) {
-      next = loop ? next + p.end : 0;
+      next = loop ? into_loop(next + p.end, p.end) : 0;
       wrapped = true;
     }
   }
   p.cursor = clamp_to_s32(next);
+  // One step counts one loop, however many the cursor was brought back by.
   // A once-played animation ends again on every later step; the count wraps
   // rather than overflowing after years of that.
   if (wrapped) p.count = static_cast<int32_t>(static_cast<uint32_t>(p.count) + 1u);
